The folder lock test for the run driver compares only the status, the console text and the names of the files left behind. Its fixture files are all empty, so a refused run that emptied the working run's files would still pass, and so would one that had already called a server client. Nothing checks that the same command works once the other run has ended. The tests should show that a refused run starts no client and leaves the other run's files and lock record unchanged, that the user's look-alike file keeps its text, and that a later run succeeds without a takeover warning.

The lock exists so that two runs in one folder cannot damage each other's files. OneRunAtATimeInAFolder checks this from the outside: it compares the run's status, its console text after kBanner, and the sorted names that dir.files() returns. All three checks are worth keeping. The trouble is that none of them sees what is inside a file, and none of them sees whether a client was called.

The contents are missed because of how the folder is set up. The loop that creates u.raw, defects.txt.partial, the feature file and usersExport.txt.partial writes an empty string into each one. Suppose a refused run opened defects.txt.partial and truncated it before noticing the lock. The file would be empty before and empty after, and its name would still be in the list, so every present check would pass. In a real folder, that would be the partial output of the run that is still working.

The client calls are missed because run_driver owns the FakeShell and returns only the status and the console text. FakeShell records each command line in its commands member, but that record is lost when run_driver returns. A refused run that contacted the server silently would therefore look the same as one that stopped at once. The expected text for the refused case has no connection line, so no call should have happened, and the recorded commands let me assert this directly.

For the contents, I want each fixture file to hold text that identifies it. The simplest choice is the file's own name: defects.txt.partial contains "defects.txt.partial", and the others follow the same rule. With the truncating run from above, reading the file back gives an empty string where "defects.txt.partial" is expected, so the check fails. Swapped contents would show up as well. The exception is u.raw, which must stay empty because the expected output says that 0 users are exported, and any text in it would be parsed as input.

In the held case I also compare the lock file with the stale text that the test wrote. The refusal message already quotes the process and host from that file, so the file can be read while the other lock is held. If a refused run added its own names to the record, or replaced the first line, a later takeover would act on wrong information. The user's usersExport.txt.partial has to keep its text in both cases. The current list proves only that a file of that name survives the successful export, not that it is still the user's file.

For the client calls, a small struct with named fields is clearer than widening the pair to a tuple, because run.commands explains itself at the point of use. I assert only that the list is empty for a refused run. I do not pin the number or the text of the commands in the successful run, because that belongs to the connection test and the export rather than to the lock.

The remaining gap is the time after a refusal. The present table starts each case in a fresh folder, so it never shows one folder moving from busy to free. FileLock::release is documented to remove the file and then let the lock go, which is how a normal run ends. A separate test can hold the lock, see the run refused with -1, release the lock, and run the same command again. The second run should return 0 and leave usersExport.txt in the folder.

That second run differs from the takeover case in a useful way. In the takeover case the stale record names defects.txt.partial and the feature file, so both are removed and a warning is printed. After a release there is no record, so nothing entitles the run to delete those files. They must still be in the list, next to the sub folder and the user's partial file, and the console must not contain "WARNING:". This guards against a cleanup that goes by file name patterns instead of by the record.

The successful export's text is now needed in two places, so I move it into a constant that starts at the words "Testing Connection". The takeover case still compares the complete output exactly, with the blank line between the warning and that text kept in the case itself. In the new test I look for the constant as a substring and separately require that no warning appears. The takeover output does not show which message owns the newline between the two, so an exact comparison there would rest on a guess. IsSubstring and IsNotSubstring come with gtest and print both strings on failure.

I keep the two-case table, because the cases share their setup and all of their old comparisons still apply. The folder setup becomes a helper since both tests need the same files, while the lock record stays with each test. The new test needs only a holder line in it, because it never reaches a takeover. The comment above the table test also has to state the stronger promise about refused runs, so that a reader knows why the file texts matter.

@@ -16,8 +16,20 @@
     "\n\nferrox: export of server data to Sabrex import files\n"
     "Part of the Sabrex migration tools; check each import file before loading it.\n\n";
 
-/// One run in the current folder, both family variables set: its status and console.
-std::pair<int, std::string> run_driver(const std::vector<std::string>& args) {
+/// What a users export of the empty file u.raw prints, from the connection test on.
+constexpr const char* kUsersExported =
+    "Testing Connection to Corvane...\n\nReading Raw Input File: u.raw\n\n\nGenerating Users Export File\n\n"
+    "\n0 Users exported.\n\n\n\nExport File Name: usersExport.txt\n\n";
+
+/// What one run gave: its status, its console and the client calls it made.
+struct DriverRun {
+    int status;
+    std::string out;
+    std::vector<std::string> commands;
+};
+
+/// One run in the current folder, both family variables set.
+DriverRun run_driver(const std::vector<std::string>& args) {
     test_support::FakeShell shell;
     BufferConsole console;
     EnvLookup lookup = [](const char* name) -> std::optional<std::string> {
@@ -26,7 +38,17 @@
     };
     const int status = run_ferrox(args, console, shell, lookup);
     EXPECT_EQ(console.errText, "");
-    return {status, console.outText};
+    return {status, console.outText, shell.commands};
+}
+
+/// Fills the current folder: an empty input file, two files and a folder such as a killed
+/// run's lock file names, and a file of the user's named like the export's temporary file.
+/// Each file but the input holds its own name, so that a changed one shows.
+void fill_folder() {
+    test_support::write_text("u.raw", "");
+    for (const char* name : {"defects.txt.partial", "feature\n1.out", "usersExport.txt.partial"})
+        test_support::write_text(name, name);
+    std::filesystem::create_directory("sub");
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
 // Two runs in one folder would share scratch files: the second is refused while the
 // first holds the lock; a lock file left by a run that was killed is taken over, and the
 // files it recorded are removed (not a folder that took one of their names, nor a file of
-// the user's named like the export's temporary file).
+// the user's named like the export's temporary file). A refused run calls no client and
+// changes neither the lock file nor the files of the run at work.
 TEST(RunFerrox, OneRunAtATimeInAFolder) {
     const std::string stale = "2147483646 far-host\ndefects.txt.partial\nfeature%0A1.out\nmissing.out\nsub\n";
     struct Case {
@@ -66,25 +89,52 @@
          {"defects.txt.partial", "feature\n1.out", kRunLockFile, "sub", "u.raw", "usersExport.txt.partial"}},
         {false, 0,
          "\nWARNING:  A ferrox run (process 2147483646 on far-host) ended in this folder without cleaning up: its "
-         "lock is taken over and the files it left are removed: defects.txt.partial, feature\n1.out\n"
-         "\nTesting Connection to Corvane...\n\nReading Raw Input File: u.raw\n\n\nGenerating Users Export File\n\n"
-         "\n0 Users exported.\n\n\n\nExport File Name: usersExport.txt\n\n",
+         "lock is taken over and the files it left are removed: defects.txt.partial, feature\n1.out\n\n" +
+             std::string(kUsersExported),
          {"sub", "u.raw", "usersExport.txt", "usersExport.txt.partial"}},
     };
     for (const Case& c : cases) {
         test_support::InScratchDir dir;
         test_support::write_text(kRunLockFile, stale);
-        for (const char* left : {"u.raw", "defects.txt.partial", "feature\n1.out", "usersExport.txt.partial"}) test_support::write_text(left, "");
-        std::filesystem::create_directory("sub");
+        fill_folder();
         platform::FileLock other;
         std::string content, why;
         if (c.held) {
             ASSERT_EQ(other.acquire(kRunLockFile, content, why), platform::FileLock::Outcome::Held) << why;
         }
-        const auto [runStatus, console] = run_driver({"ferrox_cvn", "-users", "-infile", "u.raw"});
-        EXPECT_EQ(runStatus, c.status);
-        EXPECT_EQ(console, kBanner + c.out);
+        const DriverRun run = run_driver({"ferrox_cvn", "-users", "-infile", "u.raw"});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, kBanner + c.out);
         // A lock the run did not take stays; its own is gone with it. An -infile file stays.
         EXPECT_EQ(dir.files(), c.left);
+        EXPECT_EQ(test_support::read_text("usersExport.txt.partial"), "usersExport.txt.partial");
+        if (c.held) {
+            EXPECT_TRUE(run.commands.empty());
+            EXPECT_EQ(test_support::read_text(kRunLockFile), stale);
+            for (const char* name : {"defects.txt.partial", "feature\n1.out"})
+                EXPECT_EQ(test_support::read_text(name), name);
+        }
     }
 }
+
+// A refusal lasts as long as the other run: its lock file goes when it ends, and the same
+// command then works. With no lock file to name them, the files found there all stay.
+TEST(RunFerrox, RunsOnceTheOtherRunHasEnded) {
+    const std::vector<std::string> args = {"ferrox_cvn", "-users", "-infile", "u.raw"};
+    test_support::InScratchDir dir;
+    test_support::write_text(kRunLockFile, "2147483646 far-host\n");
+    fill_folder();
+    platform::FileLock other;
+    std::string content, why;
+    ASSERT_EQ(other.acquire(kRunLockFile, content, why), platform::FileLock::Outcome::Held) << why;
+    EXPECT_EQ(run_driver(args).status, -1);
+    other.release();
+
+    const DriverRun run = run_driver(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kUsersExported, run.out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "WARNING:", run.out);
+    const std::vector<std::string> left = {"defects.txt.partial", "feature\n1.out",   "sub",
+                                           "u.raw",               "usersExport.txt", "usersExport.txt.partial"};
+    EXPECT_EQ(dir.files(), left);
+}
